The tests for the environment lock indicators check the open and lock signs once, on a fresh state. An indicator that set its signs on the first frame and then ignored the unlock state would still pass. Please cover indicators that stay on screen while environments two and three are unlocked and then closed again, including the information note, which has no check today.

The present check runs one `rt.step(1.0 / 60)` for a card and then compares two entities: `open` must be active when `i == 0`, and `lock` when `i != 0`. These expectations depend on the index alone, so they describe a single state, the one in which only the first environment is open. `LockIndicator` promises more than that: its signs are kept up to date every frame, and it has a third entity, `Info`, for a note that belongs to the locked look. Neither the updating nor the note is pinned down by those two expectations.

The gap matters because a plausible mistake would go unnoticed. Suppose the work moved from the per-frame update to a one-time set-up hook. For card index 1 the first step would still give `open` inactive and `lock` active, so the present check would pass. A player whose second environment opens while the card exists would keep seeing the lock. The new case assigns `{true, true, false}` to `DataCentre::UnlockEnvironment` after an earlier step, steps once more, and expects card index 1 to have its open sign active and both its lock and its note inactive. The one-time version fails there.

I keep the fresh-state test as it is and put the sequence in a test of its own. The existing loop creates a card, steps and checks it before the next card exists, which suits a first-frame check but not a state that changes under all three cards. The new test therefore builds the three cards first, keeps pointers to their signs, and then goes through a short list of states with one step for each. I write the flags directly instead of winning levels to open environments, so a failure points at the indicators and not at the unlocking rules. No scene or canvas is needed either, because the indicator only switches the entities it is given.

The states are the default one, then environment two open, then all three open, then the default again. The last one is there because an indicator could handle opening and never bring the lock back. For card index 2 the open sign should read inactive, inactive, active, inactive over the four steps, and the lock and the note should read the opposite each time. The first environment stays open throughout, so its card also shows that changes to the other flags leave it alone. I do not test a closed first environment, since the defaults have it open and nothing here needs that state.

Each expectation carries the state number and the card index, because a bare true/false mismatch inside two nested loops would be hard to place. The test resets `DataCentre` before it starts, since the record is static and other tests may have changed it. The summary at the top of the file lists what the tests cover, so it should mention the lock signs too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The front end's panels and cards on small scenes: where the carousels open, how cards
 // show open and locked items, the level labels, the choices the handlers record, the
-// unlocking of levels, and one load for two presses.
+// unlocking of levels, the lock signs that follow the unlock state, and one load for two
+// presses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -346,4 +347,41 @@
   }
 }
 
+// The unlock state changes under cards that already exist. One step after each change the signs
+// must match it, and the information note goes with the lock.
+TEST(LockIndicators, SignsAndNoteFollowTheUnlockStateWhileTheCardsStay) {
+  DataCentre::ResetToDefaults();
+  engine::Runtime rt;
+  game::registerMenuTypes();
+  struct Signs {
+    engine::Entity* open;
+    engine::Entity* lock;
+    engine::Entity* info;
+  };
+  std::vector<Signs> cards;
+  for (int i = 0; i < 3; ++i) {
+    engine::Entity& card = rt.createEntity("Env" + std::to_string(i));
+    const Signs signs{&rt.createEntity("Open", &card.transform()), &rt.createEntity("Lock", &card.transform()),
+                      &rt.createEntity("Info", &card.transform())};
+    auto& indicator = card.addComponent<game::EnvironmentLocking>();
+    indicator.buttonID = i;
+    indicator.TaptoPlay = signs.open;
+    indicator.Locked = signs.lock;
+    indicator.Info = signs.info;
+    cards.push_back(signs);
+  }
+  // The last state closes what the two before it opened, so the locks have to come back as well.
+  const std::vector<std::array<bool, 3>> states = {
+      {true, false, false}, {true, true, false}, {true, true, true}, {true, false, false}};
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    DataCentre::UnlockEnvironment = states[s];
+    rt.step(1.0 / 60);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].open->activeSelf(), states[s][i]) << "state " << s << ", card " << i;
+      EXPECT_EQ(cards[i].lock->activeSelf(), !states[s][i]) << "state " << s << ", card " << i;
+      EXPECT_EQ(cards[i].info->activeSelf(), !states[s][i]) << "state " << s << ", card " << i;
+    }
+  }
+}
+
 }  // namespace
